The code pick lists are awkward to maintain. Each browse numbers its columns by hand and then passes the column count to `RunBrowse()` as a bare number, so a column added without raising the count is silently not shown. The code width and the key length are also passed as two separate literals, and `lp_usecode_pick()` repeats the title, start key and browse steps itself.

Describe each pick list in one place, so that its column numbers and count cannot disagree, and run every list through the same code. Columns, titles, starting positions, return values and copied codes must stay as they are.

Every browse here does the same job: it shows rows of a code table, lets the user choose one with F9 and copies a code back. The code that describes such a list is spread over several statements, though. The browse creates a row buffer of the right size, calls `fw::BrFormat()` once per column with a number written by hand, and then calls `RunBrowse()` with a row of positional arguments.

The weak point is the relation between those calls. `fw::browse()` shows columns 1 up to the count it is given, and that count is a literal in the `RunBrowse()` call, unconnected to the `fw::BrFormat()` calls above it. If somebody adds a fifth column to `lp_state_browse()` and leaves the 4 in place, it compiles and runs, and the new column just never appears. A duplicated column number is equally quiet.

The argument list has a second trap. `RunBrowse()` takes `code_width` and `keylen` side by side, both `int`, followed by `keyno`, also `int`. Every call passes the same value for the first two: 3 and 3 for states, 4 and 4 for the operation code lists, 8 and 8 for comments, 21 and 21 for sales descriptions. These are one fact, the size of the code field with its NUL, and a call such as `RunBrowse(3, handle, code, 4, 4, 1, ...)` says little about which number is which.

`lp_usecode_pick()` stands outside the helper altogether. It needs a start key padded to two characters, it copies characters 2 and 3 of the code rather than the whole code, and it clears the function key. `RunBrowse()` ties running the list to copying the code from offset 0, so the function has its own title call, its own key buffer and its own test for key 9.

I therefore describe a list as data. A `PickColumn` holds the heading's message id, the width, the offset in the row and, where needed, a formatter. A `PickList` holds the title, row length, key length, key number and columns, plus an optional row filter and an optional length for `fw::BrNodupl()`. The column number is then the position in the list and the count is the number of columns walked, so neither is written down anywhere.

I split the old helper at the point where `lp_usecode_pick()` departs from it. `RunPick()` declares the columns and settings, runs the browse and reports whether a row was chosen, leaving that row with its caller. `PickCode()` sits on top and copies the code at offset 0. Seven browses use `PickCode()`, while `lp_usecode_pick()` calls `RunPick()` directly and keeps its own copy step. The alternative is to give `RunBrowse()` more parameters for the copy offset and the key padding, but that lengthens the very argument list that is already hard to read.

Another option is to keep the `fw::BrFormat()` calls and switch to `fw::brformat()`, which numbers columns itself and returns the number. That would cure the count, but not the twin literals or the separate path in `lp_usecode_pick()`. It also depends on no column being left declared from elsewhere, whereas explicit numbers from 1 do not.

The row buffer needs care, because `fw::BrFormat()` takes the address of each field inside it. `RunPick()` sizes the vector before it declares the first column and does not resize it afterwards, so those addresses stay good through the browse. The buffer is still one byte longer than the table's row, for the closing NUL, and `fw::browse()` still gets the row length without that byte: 129 for a state row in a buffer of 130.

The order of the framework calls also matters in one place. `fw::brfmtfld()` refuses a column that is not declared yet, so `RunPick()` calls it right after the `fw::BrFormat()` of the same column. The filter or the distinct setting follows, and then the title, which is the order the present browses use. Both settings are only made when a list asks for them, so the plain lists call neither `fw::BrSelrec()` nor `fw::BrNodupl()`, just as today.

The lists are function-local constants, but nothing that varies between calls is frozen in them. Titles and headings are stored as message ids and go through `fw::fmsg()` at every browse, which matters because the message lookup tries the current application first. The filters are function pointers, so `lp_transit_distinct()` and `lp_usecode_match()` still read `g_digit` when the framework calls them. Both functions that depend on it keep setting it before the browse starts.

Take `lp_state_browse()` with `code` holding "RJ". Today four columns are declared, the count 4 is passed, the key starts as "RJ" with length 3, and on F9 at most two characters plus a NUL go back into `code`. With the list as data, walking four entries gives the numbers 1 to 4 and the count 4, the key is again "RJ" with length 3, and the copy is bounded by that same 3. The result is -1 on F9 and 0 otherwise in both cases.

For `lp_usecode_pick()`, take `use_code` "1" and digit "5". Today the key becomes "1" followed by a blank, and the browse runs on key 2 with key length 4. If the user chooses the row with code "512", `use_code` becomes "12" and the answer is -1. In the new form the padded text is prepared in a three-byte buffer and handed to `RunPick()`, which copies it unchanged into the key, so the browse starts at the same place. A null `use_code` still gives two blanks. The function key is still cleared before the outcome is tested, so it is 0 after F1 as well as after F9.

The differing return values are easy to lose in a rewrite like this. The comment and sales description browses answer 1 for a choice, while the others answer -1, so I leave that conversion in each public function rather than moving it into the helper. `lp_salesdesc_browse()` also keeps its early return of 0 when the table cannot be opened, ahead of any column being declared. The comment at the top names `RunBrowse()` and says that `lp_usecode_pick()` runs its own browse, so it has to change too.

The existing tests already expect -1 from `lp_transit_browse()` and `lp_usecode_pick()`, and those must keep passing untouched. Beyond them, the most useful checks would be that the state list shows all four headings and the tax operation list all seven, that the comment browse answers 1 on F9, and that `lp_usecode_pick()` leaves the function key at 0 when the user leaves with F1. Each of those pins something this restructuring could break without a compile error.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick legal-paper codes from lists, tests that a typed code exists, and works out
- * check digits and transit codes. Each browse declares its columns over a local row buffer and
- * hands over to RunBrowse(), except lp_usecode_pick(), which runs its own; the plain code checks
- * pass through Check() and ReadBy(). The transit list and lp_usecode_pick() share `g_digit`: it
- * must be set before the browse starts, because the framework calls the row filters back while it
- * lists.
+ * check digits and transit codes. Each browse describes its list in a PickList, and RunPick()
+ * shows it. Most go through PickCode(), which also copies the chosen code back;
+ * lp_usecode_pick() calls RunPick() itself, since it copies only a part of the code. The plain
+ * code checks pass through Check() and ReadBy(). The transit list and lp_usecode_pick() share
+ * `g_digit`: it must be set before the browse starts, because the framework calls the row filters
+ * back while it lists.
  */
 #include "salesdocs/legal_paper_codes.h"
 
@@ -33,20 +34,57 @@
 // The transit digit the transit and use-code browses compare with.
 char g_digit[2] = {};
 
-// Runs a browse with the columns already declared; on F9 copies the chosen
-// row's code (at offset 0, `width` bytes) into `code`.
-bool RunBrowse(int columns, int handle, char* code, int code_width, int keylen, int keyno,
-               std::vector<char>* row, const char* title) {
-  fw::BrTitle(fw::fmsg(title, nullptr));
+// One text column of a pick list: the message id of its heading, its width and where its text
+// starts in the row. A `formatter` gives the text in place of the field.
+struct PickColumn {
+  const char* heading;
+  int width;
+  int offset;
+  fw::BrFormatter formatter = nullptr;
+};
+
+// A pick list over one code table. A column's number is its place in `columns`. The title is a
+// message id, looked up at each browse like the headings.
+struct PickList {
+  const char* title;
+  int row_length;
+  int key_length;  // also the size of the code at offset 0 of the row, its NUL included
+  int keyno;
+  std::vector<PickColumn> columns;
+  fw::BrRowFilter filter = nullptr;
+  int distinct = 0;  // above 0: one row for each distinct text of this many key characters
+};
+
+// Shows `list` from the row at or after the key text `start`. True when the user chose a row,
+// which `row` then holds.
+bool RunPick(const PickList& list, int handle, const char* start, std::vector<char>* row) {
+  // One byte longer than the table's row, for a closing NUL: 130 bytes for a state row of 129.
+  // Sized before the columns are declared, because they keep addresses inside it.
+  row->assign(static_cast<size_t>(list.row_length) + 1, '\0');
+  int count = 0;
+  for (const PickColumn& column : list.columns) {
+    ++count;
+    fw::BrFormat(count, fw::fmsg(column.heading, nullptr), 'S', column.width, 0,
+                 row->data() + column.offset);
+    if (column.formatter != nullptr) fw::brfmtfld(count, column.formatter);
+  }
+  if (list.filter != nullptr) fw::BrSelrec(list.filter);
+  if (list.distinct > 0) fw::BrNodupl(list.distinct);
+  fw::BrTitle(fw::fmsg(list.title, nullptr));
   char key[kMaxKeyLength + 1] = {};
-  std::snprintf(key, sizeof key, "%s", code != nullptr ? code : "");
-  // The row buffers are one byte longer than the table's row, for a closing NUL, so the length
-  // passed is the size minus 1: 129 for a state row held in 130 bytes.
-  const int got = fw::browse(columns, handle, key, keylen, keyno, row->data(),
-                             static_cast<int>(row->size()) - 1);
-  if (got != 9) return false;
-  if (code != nullptr) std::snprintf(code, static_cast<size_t>(code_width), "%s",
-                                     Str(row->data(), 0, code_width - 1).c_str());
+  std::snprintf(key, sizeof key, "%s", start);
+  return fw::browse(count, handle, key, list.key_length, list.keyno, row->data(),
+                    list.row_length) == 9;
+}
+
+// Shows `list` from `code` on; on F9 copies the chosen row's code back into `code`.
+bool PickCode(const PickList& list, int handle, char* code) {
+  std::vector<char> row;
+  if (!RunPick(list, handle, code != nullptr ? code : "", &row)) return false;
+  if (code != nullptr) {
+    std::snprintf(code, static_cast<size_t>(list.key_length), "%s",
+                  Str(row.data(), 0, list.key_length - 1).c_str());
+  }
   return true;
 }
 
@@ -70,22 +108,20 @@
 }  // namespace
 
 int lp_state_browse(char* code, int handle) {
-  std::vector<char> row(kCeStateLength + 1);
-  fw::BrFormat(1, fw::fmsg("statcode", nullptr), 'S', 2, 0, row.data() + cestate::kCode);
-  fw::BrFormat(2, fw::fmsg("state_name", nullptr), 'S', 30, 0, row.data() + cestate::kName);
-  fw::BrFormat(3, fw::fmsg("ipi_tax", nullptr), 'S', 3, 0, row.data() + cestate::kIpiTax);
-  fw::BrFormat(4, fw::fmsg("icms_tax", nullptr), 'S', 3, 0, row.data() + cestate::kIcmsTax);
-  return RunBrowse(4, handle, code, 3, 3, 1, &row, "state_details") ? -1 : 0;
+  static const PickList kList = {"state_details", kCeStateLength, 3, 1,
+                                 {{"statcode", 2, cestate::kCode},
+                                  {"state_name", 30, cestate::kName},
+                                  {"ipi_tax", 3, cestate::kIpiTax},
+                                  {"icms_tax", 3, cestate::kIcmsTax}}};
+  return PickCode(kList, handle, code) ? -1 : 0;
 }
 
 int lp_opcode_browse(char* code, int handle) {
-  std::vector<char> row(kCeOpcodLength + 1);
-  fw::BrFormat(1, fw::fmsg("op_code", nullptr), 'S', 3, 0, row.data() + ceopcod::kCode);
-  fw::BrFormat(2, fw::fmsg("description", nullptr), 'S', 75, 0,
-               row.data() + ceopcod::kDescription);
-  fw::BrFormat(3, fw::fmsg("nature_of_op", nullptr), 'S', 75, 0,
-               row.data() + ceopcod::kNatureOfOp);
-  return RunBrowse(3, handle, code, 4, 4, 1, &row, "ce_op_codes") ? -1 : 0;
+  static const PickList kList = {"ce_op_codes", kCeOpcodLength, 4, 1,
+                                 {{"op_code", 3, ceopcod::kCode},
+                                  {"description", 75, ceopcod::kDescription},
+                                  {"nature_of_op", 75, ceopcod::kNatureOfOp}}};
+  return PickCode(kList, handle, code) ? -1 : 0;
 }
 
 // Accepts a row when its first character differs from the last accepted one. This gives one row
@@ -109,69 +145,67 @@
   // Without this reset a digit left from an earlier browse would hide the first row when it starts
   // with the same digit.
   g_digit[0] = '\0';
-  std::vector<char> row(kCeOpcodLength + 1);
-  fw::BrFormat(1, fw::fmsg("transit_code", nullptr), 'S', 1, 0, row.data());
-  fw::brfmtfld(1, lp_transit_digit);
-  fw::BrSelrec(lp_transit_distinct);
-  return RunBrowse(1, handle, code, 4, 4, 1, &row, "ce_tran_codes") ? -1 : 0;
+  static const PickList kList = {"ce_tran_codes", kCeOpcodLength, 4, 1,
+                                 {{"transit_code", 1, ceopcod::kCode, lp_transit_digit}},
+                                 lp_transit_distinct};
+  return PickCode(kList, handle, code) ? -1 : 0;
 }
 
 int lp_usecode_browse(char* code, int handle) {
-  std::vector<char> row(kCeOpcodLength + 1);
-  fw::BrFormat(1, fw::fmsg("use_code", nullptr), 'S', 3, 0, row.data());
-  fw::BrNodupl(4);
-  return RunBrowse(1, handle, code, 4, 4, 2, &row, "ce_use_codes") ? -1 : 0;
+  static const PickList kList = {"ce_use_codes", kCeOpcodLength, 4, 2,
+                                 {{"use_code", 3, ceopcod::kCode}},
+                                 nullptr, 4};
+  return PickCode(kList, handle, code) ? -1 : 0;
 }
 
 int lp_usecode_pick(char* use_code, const char* digit, int handle) {
   // Set before the browse, since lp_usecode_match() compares each row with it; a null `digit`
   // leaves a NUL, which matches only rows with an empty code.
   g_digit[0] = digit != nullptr ? digit[0] : '\0';
-  std::vector<char> row(kCeOpcodLength + 1);
   // The column starts one byte into the code, so "512" is listed as "12", without its transit
   // digit.
-  fw::BrFormat(1, fw::fmsg("use_code", nullptr), 'S', 2, 0, row.data() + 1);
-  fw::BrSelrec(lp_usecode_match);
-  fw::BrTitle(fw::fmsg("ce_use_codes", nullptr));
+  static const PickList kList = {"ce_use_codes", kCeOpcodLength, 4, 2,
+                                 {{"use_code", 2, ceopcod::kCode + 1}},
+                                 lp_usecode_match};
   // Key 2 holds the use code alone: the list starts at the current use
   // code, and the filter keeps the codes of the transit digit.
-  char key[kMaxKeyLength + 1] = {};
-  std::snprintf(key, sizeof key, "%-2.2s", use_code != nullptr ? use_code : "");
-  const int got = fw::browse(1, handle, key, 4, 2, row.data(), kCeOpcodLength);
+  char start[3] = {};
+  std::snprintf(start, sizeof start, "%-2.2s", use_code != nullptr ? use_code : "");
+  std::vector<char> row;
+  const bool chosen = RunPick(kList, handle, start, &row);
   *fw::Getfnkey() = 0;
-  if (got != 9) return 0;
+  if (!chosen) return 0;
   if (use_code != nullptr) std::snprintf(use_code, 3, "%s", Str(row.data(), 1, 2).c_str());
   return -1;
 }
 
 int lp_taxop_browse(char* code, int handle) {
-  std::vector<char> row(kCeTaxopLength + 1);
-  char* r = row.data();
-  fw::BrFormat(1, fw::fmsg("tax_op_code", nullptr), 'S', 3, 0, r + cetaxop::kCode);
-  fw::BrFormat(2, fw::fmsg("description", nullptr), 'S', 30, 0, r + cetaxop::kDescription);
-  fw::BrFormat(3, fw::fmsg("ipi_tax", nullptr), 'S', 1, 0, r + cetaxop::kIpiTax);
-  fw::BrFormat(4, fw::fmsg("icms_tax", nullptr), 'S', 1, 0, r + cetaxop::kIcmsTax);
-  fw::BrFormat(5, fw::fmsg("icms_a_code", nullptr), 'S', 1, 0, r + cetaxop::kIcmsA);
-  fw::BrFormat(6, fw::fmsg("icms_b_code", nullptr), 'S', 1, 0, r + cetaxop::kIcmsB);
-  fw::BrFormat(7, fw::fmsg("tax_op_exempt", nullptr), 'S', 6, 0, r + cetaxop::kExempt);
-  return RunBrowse(7, handle, code, 4, 4, 1, &row, "tax_op_codes") ? -1 : 0;
+  static const PickList kList = {"tax_op_codes", kCeTaxopLength, 4, 1,
+                                 {{"tax_op_code", 3, cetaxop::kCode},
+                                  {"description", 30, cetaxop::kDescription},
+                                  {"ipi_tax", 1, cetaxop::kIpiTax},
+                                  {"icms_tax", 1, cetaxop::kIcmsTax},
+                                  {"icms_a_code", 1, cetaxop::kIcmsA},
+                                  {"icms_b_code", 1, cetaxop::kIcmsB},
+                                  {"tax_op_exempt", 6, cetaxop::kExempt}}};
+  return PickCode(kList, handle, code) ? -1 : 0;
 }
 
 int lp_comment_browse(char* code, int handle) {
-  std::vector<char> row(kOpCommLength + 1);
-  fw::BrFormat(1, fw::fmsg("comment", nullptr), 'S', 7, 0, row.data());
-  fw::BrFormat(2, fw::fmsg("description", nullptr), 'S', 31, 0, row.data() + 8);
-  return RunBrowse(2, handle, code, 8, 8, 1, &row, "sop_comments") ? 1 : 0;
+  static const PickList kList = {"sop_comments", kOpCommLength, 8, 1,
+                                 {{"comment", 7, 0},
+                                  {"description", 31, 8}}};
+  return PickCode(kList, handle, code) ? 1 : 0;
 }
 
 int lp_salesdesc_browse(char* code) {
   const int handle = file_handle(kStsDesclTable, 1);
   if (handle < 0) return 0;
-  std::vector<char> row(kStsDesclLength + 1);
-  fw::BrFormat(1, fw::fmsg("lp_sales_type", nullptr), 'S', 20, 0, row.data());
-  fw::BrFormat(2, fw::fmsg("lp_warehouse", nullptr), 'S', 2, 0, row.data() + 21);
-  fw::BrFormat(3, fw::fmsg("lp_product_code", nullptr), 'S', 20, 0, row.data() + 24);
-  return RunBrowse(3, handle, code, 21, 21, 1, &row, "lp_sales_desc_browse") ? 1 : 0;
+  static const PickList kList = {"lp_sales_desc_browse", kStsDesclLength, 21, 1,
+                                 {{"lp_sales_type", 20, 0},
+                                  {"lp_warehouse", 2, 21},
+                                  {"lp_product_code", 20, 24}}};
+  return PickCode(kList, handle, code) ? 1 : 0;
 }
 
 int lp_state_read(int handle, const char* code, int message) {
